The OutputFolder test should notice any write that the hostile names in its backup could cause, but it can miss some. Names that climb two folders lead out of the checked tree when they are taken from the working folder, so a stray file there goes unseen. The test also never has files waiting where those names lead, and it never checks that the backup itself survives. We want every climbing or absolute `escaped-` destination to stay within the checked tree, and each output and mode tried with those places both empty and occupied. Files present beforehand must remain unchanged.

The test runs a conversion on a backup full of path-like names, then walks `root.Path()` and matches each relative name against `allowed`. Its claim is that nothing is written except the workbook or store and numbered pictures in `out`. That claim is only as strong as the tree it walks, and as what it compares there. Both have a gap.

The first gap is the depth of the working folder. `out` is `sandbox/out`, two folders below the root, but `cwd` is just `cwd`, one folder below it. The comment beside `fs::current_path(cwd)` says that this is where relative paths would go. Several names in `HostileBackup` climb two folders, though, and from there two steps lead past the root into its parent.

Take `../../escaped-fn`, the first card's FN value. From `sandbox/out` it resolves to `escaped-fn` directly under the root, where the walk would find it and reject it. From the present `cwd` it resolves to `escaped-fn` beside the root, which `recursive_directory_iterator(root.Path())` never visits. If a conversion took that value relative to the process's working folder, the test would still pass and leave a file behind in the parent folder. The parameter value `../../escaped-param` and the photo type `../../escaped-photo.gif` have the same blind spot, while `../escaped-n` stays within the root.

Moving the working folder to `elsewhere/cwd` fixes this at its source. With both folders two levels down, `../../escaped-fn` gives the same `escaped-fn` under the root from either one, and `../escaped-n` gives `sandbox/escaped-n` or `elsewhere/escaped-n`. Walking the root's parent instead would be worse, because that is probably the system's temporary folder, where unrelated processes come and go.

The second gap is that the walk only looks at names. `hostile.vcf` is on the allowed list, so the test would accept a run that truncated the backup or overwrote it with something else. A run that deleted the backup would pass as well, since a missing file is simply not visited. More generally, nothing exists at the places the hostile names point to, so the test says nothing about what happens to a file already there.

I therefore want to record the tree before the conversion and compare it afterwards: a map from each relative path to the file's bytes, with a fixed marker for folders. Everything in the first record must still be there with the same content. Everything that is only in the second must match `allowed`, and that expression can shrink to the output files alone, because `hostile.vcf`, `sandbox` and the working folder now belong to the first record. The expression becomes stricter as a result, since it no longer needs to excuse the test's own set-up.

For the occupied case I put a small file at each destination before recording. To know the destinations, I name the climbing values and the absolute one as constants, which both the backup text and the list of destinations use. Repeating the literals in a second place would let the two drift apart, and a changed name in the backup would quietly stop being covered. The backup's bytes stay exactly as they are, because the constants hold the same text in the same positions.

Occupying the places should not replace the existing scenario. Code that skips a destination because a file is already there would leave the planted file intact, and only an empty place would reveal it. Code that deletes a file at such a path shows up only when something is there to delete. So I make the occupied state a second test parameter, combined with the four conversions, which gives eight cases. The cases with empty places keep their present names such as `ExcelNormal`, so any filter on them still selects the same scenario, and the occupied ones get a suffix.

The backslash name `..\..\escaped-win` needs a little care. On a POSIX system it is one file name, so its destination is a file inside `out` or `cwd`. On Windows the same text climbs two folders. Joining it with `fs::path` and normalising the result gives the right place on each platform without a special case. The absolute name ignores the folder it is taken from, so it is listed once. I leave the name with an embedded NUL out of the occupied list, because what it would lead to depends on where it gets cut, and the walk still catches any new file it causes under the root.

Picture counting needs a matching adjustment. One planted file is `escaped-photo.gif`, so counting every name that ends in `.gif` across the tree would count it too. Counting only files that were not there before keeps the expected two or three pictures valid in both states. The remaining expectations stay as they are: three contacts read, an output whose parent is `out`, and the store read back for the Outlook conversions.

I also want the test to guard its own geometry. Before the run, it asserts that no listed destination's path relative to the root starts with `..`. If someone later adds a value that climbs three folders to that list, or moves one of the folders up, the test fails at once instead of silently losing sight of a destination again. With today's `cwd`, this assertion would trip on `../../escaped-fn`, whose relative path would be `../escaped-fn`.

The cost is four more conversions, two of them with a store read back, and reading a handful of files twice per case. The trees are small, apart from the deliberately long names in the backup, so holding the bytes in memory is reasonable. I expect the occupied cases to pass as the program stands, since pictures probably get their numbered names without regard to these values, but running them will have to confirm it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
+#include <tuple>
 
 namespace velloquin::hardening {
 namespace {
@@ -58,14 +60,20 @@
     ExpectWorkbooks(books, rows);
 }
 
+// The names in HostileBackup that climb out of a folder, by two levels at
+// most, and the one it gives as an absolute path below the root.
+const std::string kEscapedFn = "../../escaped-fn", kEscapedN = "../escaped-n",
+                  kEscapedWin = "..\\..\\escaped-win", kEscapedParam = "../../escaped-param",
+                  kEscapedPhoto = "../../escaped-photo.gif", kEscapedAbs = "escaped-abs";
+
 std::string HostileBackup(const fs::path& root) {
-    const std::string abs = (root / "escaped-abs").string(), longName(5000, 'n');
+    const std::string abs = (root / kEscapedAbs).string(), longName(5000, 'n');
     const std::string nul("nul\0name", 8),
         gif = "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==";
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:../../escaped-fn\r\nN:../escaped-n;" + abs +
-           ";..\\..\\escaped-win;;\r\nNICKNAME:" + nul + "/../escaped\r\nORG:" + longName +
-           "\r\nEMAIL;TYPE=../../escaped-param:x@example.com\r\n"
-           "PHOTO;TYPE=../../escaped-photo.gif;VALUE=" +
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + kEscapedFn + "\r\nN:" + kEscapedN + ";" + abs +
+           ";" + kEscapedWin + ";;\r\nNICKNAME:" + nul + "/../escaped\r\nORG:" + longName +
+           "\r\nEMAIL;TYPE=" + kEscapedParam + ":x@example.com\r\nPHOTO;TYPE=" + kEscapedPhoto +
+           ";VALUE=" +
            abs + ";X-" + longName + "=1;ENCODING=b:" + gif +
            "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:" + abs + "\r\nN:" + std::string(100000, '.') +
            "/escaped-dots;;;;\r\nPHOTO;ENCODING=BASE64;TYPE=" + abs + ":\r\n" + gif +
@@ -73,39 +81,75 @@
            ".gif;ENCODING=b:" + gif + "\r\n" + gif + "\r\nEND:VCARD\r\n";
 }
 
+// Where those names lead when they are taken from each of the folders.
+std::vector<fs::path> EscapeTargets(const fs::path& root, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> targets = {root / kEscapedAbs};
+    for (const fs::path& folder : folders)
+        for (const std::string& name :
+             {kEscapedFn, kEscapedN, kEscapedWin, kEscapedParam, kEscapedPhoto})
+            targets.push_back((folder / name).lexically_normal());
+    return targets;
+}
+
+// Everything below the root: the bytes of each file by its relative path.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        files[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    return files;
+}
+
 // Names and values that look like paths (relative, absolute, with NULs, very
-// long) steer no write: the only files are the fixed workbook or store name
-// and numbered pictures, all in the output folder.
-class OutputFolder : public ::testing::TestWithParam<Conversion> {};
+// long) steer no write: the only new files are the fixed workbook or store
+// name and numbered pictures, all in the output folder, and the files there
+// before stay as they were. The flag puts files where the names lead.
+class OutputFolder : public ::testing::TestWithParam<std::tuple<Conversion, bool>> {};
 
 TEST_P(OutputFolder, IsTheOnlyPlaceWritten) {
+    const auto& [how, occupied] = GetParam();
     TempDir root("velloquin-sandbox");
-    const fs::path out = root.Path() / "sandbox/out", cwd = root.Path() / "cwd";
+    // Both two levels down: "../../" from either stays below the root.
+    const fs::path out = root.Path() / "sandbox/out", cwd = root.Path() / "elsewhere/cwd";
     fs::create_directories(out);
     fs::create_directories(cwd);
     WriteFile(root.Path() / "hostile.vcf", HostileBackup(root.Path()));
+    for (const fs::path& target : EscapeTargets(root.Path(), {out, cwd})) {
+        ASSERT_FALSE(target.lexically_relative(root.Path()).string().starts_with("..")) << target;
+        if (occupied) WriteFile(target, "bystander");
+    }
+    const auto before = FilesBelow(root.Path());
     const fs::path previous = fs::current_path();
     fs::current_path(cwd); // where relative paths would go
-    const Converted run = Convert(root.Path() / "hostile.vcf", out, GetParam());
+    const Converted run = Convert(root.Path() / "hostile.vcf", out, how);
     fs::current_path(previous);
 
     EXPECT_EQ(run.summary.contactsRead, 3);
     static const std::regex allowed(
-        R"(cwd|hostile\.vcf|sandbox|sandbox/out|sandbox/out/(\d+\.gif|vCardContactsExported\.xls|)"
+        R"(sandbox/out/(\d+\.gif|vCardContactsExported\.xls|)"
         R"(Contacts\d{1,2}\.\d{1,2}\.\d{2} \d{1,2}\.\d{1,2}\.\d{2}\.pst))");
+    const auto after = FilesBelow(root.Path());
+    for (const auto& [name, content] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == content) << name;
+    }
     int pictures = 0; // Advance mode takes only the line after PHOTO: the first card has none
-    for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
-        const std::string name = entry.path().lexically_relative(root.Path()).string();
+    for (const auto& [name, content] : after) {
+        if (before.contains(name)) continue;
         EXPECT_TRUE(std::regex_match(name, allowed)) << name;
         pictures += name.ends_with(".gif");
     }
     EXPECT_TRUE(pictures == 2 || pictures == 3) << pictures;
     EXPECT_EQ(run.output.parent_path(), out);
-    if (GetParam().outlook) ExpectStore(run.output, run.Count());
+    if (how.outlook) ExpectStore(run.output, run.Count());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOutputs, OutputFolder, ::testing::ValuesIn(kConversions),
-                         [](const auto& how) { return how.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(AllOutputs, OutputFolder,
+                         ::testing::Combine(::testing::ValuesIn(kConversions), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name() +
+                                    (std::get<1>(info.param) ? "OverExistingFiles" : "");
+                         });
 
 } // namespace
 } // namespace velloquin::hardening
